The benchmark times three things in this process: the loads, the sort by each column and the provider filter. Each one sets up its own timer and converts nanoseconds to seconds itself, and the two peak memory figures repeat the same report text and unit conversion. The copies already differ: the provider filter reads its clock while it is printing its result. Please have these measurements taken and the peak memory reported in one consistent way, so that the figures stay comparable. The printed texts, their order and the load failure check should stay as they are.

The benchmark exists to produce figures that can be compared with each other, so the way it takes them should be the same everywhere. At present it is not written down in one place. The load loop, the sort loop and the provider filter each declare a `QElapsedTimer`, start it, call into `ReportTable` and divide `nsecsElapsed()` by 1e9. The load loop also brackets the same span with two calls to `cpuSeconds()`, kept in `cpuBefore` and `cpu`.

The repetition is short, but it has already drifted. The load loop and the sort loop store the elapsed time in `seconds` before they print. The provider filter instead calls `timer.nsecsElapsed()` inside the argument list of `printf`, next to `table->rowCount()`. C++ does not fix the order in which function arguments are evaluated, so the row count may or may not fall inside the measured time. The cost of that call is probably negligible, but which work is being timed should not depend on the compiler.

The load loop has a milder form of the same blur. Its `if` both loads the table and compares `rowCount()` with `kRecords`, and the clock is read only after that condition. The check therefore sits inside the span that is printed as load time. I want the timed span to hold the load call alone, with the check done afterwards.

The peak memory report has its own duplication. `peakRssKib` returns the raw `ru_maxrss`, and both of its callers divide by 1024 and print a sentence of the form "peak RSS (...): ... MiB". The two sentences differ in the process they name and in the `who` argument given to `getrusage`, so a single function that takes those two values can do the whole job.

For timing I choose a small function template, `timeWork`, which takes a callable, runs it once and returns an `Elapsed` with `wall` and `cpu` seconds. A stopwatch object that the caller reads at will would also remove the arithmetic, but it would still allow a read in the middle of a `printf` call, which is exactly how the filter went astray. With a callable, the braces of the lambda show what is timed, and both clocks have been read before the caller gets a result.

The order of the clock reads inside `timeWork` follows the load loop. The CPU clock is read first, then the wall timer starts, the work runs, the wall time is taken and the CPU clock is read last. I store the wall time in a local variable before building the result, so that this order is plain to a reader. The CPU span encloses the wall span as it does today, and the wall figure does not include the cost of `clock_gettime`.

The sorts and the provider filter print wall time only, and I leave it that way. They now obtain a CPU figure that they do not use, at the price of two clock reads outside the wall span. A second, wall-only variant would bring back the duplication for no useful gain, and printing the CPU time as well would change the output, which is not wanted here.

The load has to hand back two results, its success and its time. `timeWork` returns the time, so the lambda assigns the success to a local `loaded`, declared just before it and captured by reference. I considered having `timeWork` pass on the callable's return value too, but the sort returns nothing and the filter ignores what `load` returns. That would mean extra template machinery for a single caller. The failure branch keeps its condition, its message and its exit code of 1, and a failed load still leaves the loop before anything is printed for that run.

The best figures move into one `Elapsed`, which starts at 1e9 for both members just as `best` and `bestCpu` do. The two minima stay independent. If three runs give 1.4, 1.2 and 1.3 s of wall time and 1.1, 1.15 and 1.05 s of CPU time, the present code reports 1.2 and 1.05, which come from different runs. The new code reports the same pair, because it takes `std::min` separately for `wall` and for `cpu`. Picking one fastest run as a whole would give 1.2 and 1.15 instead, which would be a different statistic.

The memory report works out the same way. If `getrusage` gives 307200 for `RUSAGE_SELF`, the present code gets 307200 back from `peakRssKib`, divides it by 1024 and prints "peak RSS (this process): 300 MiB". `printPeakRss("this process", RUSAGE_SELF)` does the same division on the same `long` and puts the name in through `%s`, so the text is identical. The child's report passes "python3" and `RUSAGE_CHILDREN`, and it is still made right after the csv result is printed, before this process loads anything itself.

The provider filter deserves some care, because it must go on using the table left over from the last load. `ReportStore::reload` keeps what was read when the file has not changed, and the comment above the call says that this filtering again is what the step measures. The lambda captures `table` by reference and calls `load` on that same object, so the meaning of the figure is preserved. The difference is that the row count is now always read after the clock.

A benchmark like this has no natural unit test, since its numbers depend on the machine. What is worth checking is that it builds without new warnings and that a run prints the same sentences in the same order, with the full record count after the loads and a smaller one after the filter. It is also worth pointing it at a file with the wrong number of records, to confirm that it still prints "load failed" with the row count and returns 1.

@@ -64,11 +64,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-long peakRssKib(int who)
+// What a piece of work took, in seconds.
+struct Elapsed
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the work once and times it. Both clocks are read before this returns, so nothing the
+// caller does with the result counts as part of the work.
+template <typename Work> Elapsed timeWork(Work &&work)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    return {wall, cpu};
+}
+
+// who is RUSAGE_SELF or RUSAGE_CHILDREN; process is the name it is printed under.
+void printPeakRss(const char *process, int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return usage.ru_maxrss;
+    std::printf("peak RSS (%s): %ld MiB\n", process, usage.ru_maxrss / 1024); // ru_maxrss is in KiB
 }
 
 // Python's csv module over the same file. Run before our reader: the child's peak RSS
@@ -93,7 +114,7 @@
     const QList<QByteArray> answer = process.readAllStandardOutput().trimmed().split(' ');
     if (answer.size() == 2)
         std::printf("python csv: %.3f s for %s records\n", answer.at(1).toDouble(), answer.at(0).constData());
-    std::printf("peak RSS (python3): %ld MiB\n", peakRssKib(RUSAGE_CHILDREN) / 1024);
+    printPeakRss("python3", RUSAGE_CHILDREN);
 }
 
 } // namespace
@@ -114,41 +135,34 @@
     // Each load reads the file afresh (a new table keeps nothing); wall and CPU time are both
     // shown, as other work on the machine only adds to the wall time.
     std::unique_ptr<ReportTable> table;
-    double best = 1e9;
-    double bestCpu = 1e9;
+    Elapsed best{1e9, 1e9}; // each clock's best, not necessarily of the same run
     for (int run = 0; run < 3; ++run) {
         table = std::make_unique<ReportTable>(DateTimeFormats{});
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        if (!table->load(path, ReportStyle::Full, ReportTable::AllProviders()) || table->rowCount() != kRecords) {
+        bool loaded = false;
+        const Elapsed elapsed = timeWork([&] {
+            loaded = table->load(path, ReportStyle::Full, ReportTable::AllProviders());
+        });
+        if (!loaded || table->rowCount() != kRecords) {
             std::fprintf(stderr, "load failed: %d rows\n", table->rowCount());
             return 1;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpuBefore;
-        best = std::min(best, seconds);
-        bestCpu = std::min(bestCpu, cpu);
-        std::printf("load run %d: %.3f s wall, %.3f s CPU\n", run + 1, seconds, cpu);
+        best.wall = std::min(best.wall, elapsed.wall);
+        best.cpu = std::min(best.cpu, elapsed.cpu);
+        std::printf("load run %d: %.3f s wall, %.3f s CPU\n", run + 1, elapsed.wall, elapsed.cpu);
     }
-    std::printf("load best of 3: %.3f s wall, %.3f s CPU for %d records\n", best, bestCpu, table->rowCount());
+    std::printf("load best of 3: %.3f s wall, %.3f s CPU for %d records\n", best.wall, best.cpu, table->rowCount());
 
     double slowest = 0;
     for (int column = 1; column < table->columnCount(); ++column) {
-        QElapsedTimer timer;
-        timer.start();
-        table->sortByColumn(column);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        slowest = std::max(slowest, seconds);
-        std::printf("sort by %s: %.3f s\n", qPrintable(table->headerText(column)), seconds);
+        const Elapsed elapsed = timeWork([&] { table->sortByColumn(column); });
+        slowest = std::max(slowest, elapsed.wall);
+        std::printf("sort by %s: %.3f s\n", qPrintable(table->headerText(column)), elapsed.wall);
     }
     std::printf("slowest sort: %.3f s\n", slowest);
 
-    QElapsedTimer timer;
-    timer.start();
     // The same file for one provider: what was read is filtered again.
-    table->load(path, ReportStyle::Full, QStringLiteral("Work"));
-    std::printf("load with a provider filter: %.3f s for %d records\n", timer.nsecsElapsed() / 1e9, table->rowCount());
-    std::printf("peak RSS (this process): %ld MiB\n", peakRssKib(RUSAGE_SELF) / 1024);
+    const Elapsed filtered = timeWork([&] { table->load(path, ReportStyle::Full, QStringLiteral("Work")); });
+    std::printf("load with a provider filter: %.3f s for %d records\n", filtered.wall, table->rowCount());
+    printPeakRss("this process", RUSAGE_SELF);
     return 0;
 }
